Four subspace iteration tests work on diagonal matrices: the negative higher eigenvalue, the negative first eigenvalue, the eigenvalues that are no numbers and the lost mass definiteness. Each one declares empty band matrices and fills them entry by entry, so a reader has to replay the assignments to learn which K, M and factor is meant. One matrix is zero only because nothing is ever assigned to it. Please make the diagonals of these tests readable where the matrices are declared. The values given to the solver and the checks must stay as they are.

The four tests need very small problems: K, M and the factor u are all diagonal, of order 2 to 5. Each test states this indirectly. It declares three `platecore::BandMatrix` objects of band width 1 on one line, then assigns diagonal entries through `at(i, 1)`, either singly or in a loop. The second argument is always 1 because column 1 of the band storage is the diagonal, so it tells the reader nothing about the problem.

The values matter more here than in most set-up code, because each test is defined by an unusual entry. In the test for eigenvalues that are no numbers, the loop first writes 1 to every diagonal entry of `k`, and a separate statement after the loop overwrites entry 2 with infinity. In the test for lost mass definiteness, the loop fills `k` and `u` but never mentions `m`. The mass is zero because the constructor zeroes its entries, and that missing assignment is the whole point of the test. It looks just like a forgotten line, and a well-meaning reader could "repair" it.

I want each matrix to be declared with its diagonal written out. A small local function, `diagonalMatrix`, takes the diagonal as a vector of floats, builds a band matrix of that order and width 1, and writes the entries through the same `at(i, 1)` call. The order then follows from the number of values, so it no longer has to agree by hand between a constructor argument and a loop bound.

I considered keeping the loops and only adding comments, for example one that says the mass is zero on purpose. That would explain the lost mass case, but the infinity would still be an overwrite after the loop, and each comment would have to be kept in step with the assignments. I also considered an order-and-value form for the uniform diagonals, such as five times -1. Two ways of building the same kind of matrix are not worth it when the longest diagonal has five entries, and a written list reads the same in all four tests.

The infinity case shows the difference best. Today `k` goes through the diagonal 1, 1, 1 and ends as 1, infinity, 1 after the extra assignment. With the helper, the list 1, infinity, 1 gives order 3, and the loop writes those three values once. `m` and `u` are 1, 1, 1 both ways.

For the lost mass case, `m` is currently a matrix of order 4 and width 1 with four zero entries that no statement mentions. With the helper it is built from four written zeros, so the stored values are the same and the intention is stated. In the test with the negative higher eigenvalue, `k` remains 2, -5 and `u` remains the square roots of 2 and 5, still computed by the float overload of `std::sqrt`.

The matrices can also become `const`, since nothing modifies them once they are built and `subspaceIteration` takes all three by constant reference. `BandMatrix` can carry an index of its nonzero entries, which any access through the non-const `at()` drops. No index is built in the present set-up or in the helper, so the solver receives unindexed matrices either way. The braced lists pick the initializer-list constructor of `std::vector<float>`, so the two-element lists become two values and not a count and a fill value. No new include is needed, because the vector type and the numeric limits are already in use here.

No new test case is called for, because the solver is given the same numbers as before. The existing checks of these four tests are the right guard: if the helper put a value in the wrong place or built the wrong order, the -5, the infinity or the zero mass would no longer reach the solver as intended. The comments that describe K as diag(2, -5) and as -I remain true, and now they can be compared directly with the declarations below them.

@@ -216,16 +216,21 @@
   EXPECT_EQ(lines[0], "0          0COUNT   1 IN SUBSPACE");
 }
 
+// The matrix of band width 1 with the given diagonal; its order is the number of entries.
+platecore::BandMatrix diagonalMatrix(const std::vector<float>& diagonal) {
+  const int n = static_cast<int>(diagonal.size());
+  platecore::BandMatrix d(n, 1);
+  for (int i = 1; i <= n; ++i) d.at(i, 1) = diagonal[i - 1];
+  return d;
+}
+
 TEST(SubspaceIteration, NegativeHigherEigenvalueHasNoFrequency) {
   // K = diag(2, -5) with the factor of diag(2, 5): the projected problem has the eigenvalues
   // 2 and -5; the sort keeps 2 first (a negative running value takes no later entry), and
   // the frequency of -5 is no number but +∞, which the report prints as asterisks.
-  platecore::BandMatrix k(2, 1), m(2, 1), u(2, 1);
-  k.at(1, 1) = 2.0f;
-  k.at(2, 1) = -5.0f;
-  m.at(1, 1) = m.at(2, 1) = 1.0f;
-  u.at(1, 1) = std::sqrt(2.0f);
-  u.at(2, 1) = std::sqrt(5.0f);
+  const platecore::BandMatrix k = diagonalMatrix({2.0f, -5.0f});
+  const platecore::BandMatrix m = diagonalMatrix({1.0f, 1.0f});
+  const platecore::BandMatrix u = diagonalMatrix({std::sqrt(2.0f), std::sqrt(5.0f)});
   testsupport::TempDir dir;
   records::OutputFile report(3, dir.file("eigen-r.txt"));
   ReportObserver observer(report);
@@ -241,12 +246,9 @@
 
 TEST(SubspaceIteration, NegativeFirstEigenvalueStopsAfterItsLines) {
   // K = -I with the factor of +I: the projected stiffness is negative.
-  platecore::BandMatrix k(5, 1), m(5, 1), u(5, 1);
-  for (int i = 1; i <= 5; ++i) {
-    k.at(i, 1) = -1.0f;
-    m.at(i, 1) = 1.0f;
-    u.at(i, 1) = 1.0f;
-  }
+  const platecore::BandMatrix k = diagonalMatrix({-1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+  const platecore::BandMatrix m = diagonalMatrix({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  const platecore::BandMatrix u = diagonalMatrix({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
   testsupport::TempDir dir;
   records::OutputFile report(3, dir.file("eigen-r.txt"));
   ReportObserver observer(report);
@@ -259,13 +261,9 @@
 }
 
 TEST(SubspaceIteration, EigenvaluesThatAreNoNumbersStopTheSolution) {
-  platecore::BandMatrix k(3, 1), m(3, 1), u(3, 1);
-  for (int i = 1; i <= 3; ++i) {
-    k.at(i, 1) = 1.0f;
-    m.at(i, 1) = 1.0f;
-    u.at(i, 1) = 1.0f;
-  }
-  k.at(2, 1) = std::numeric_limits<float>::infinity();
+  const platecore::BandMatrix k = diagonalMatrix({1.0f, std::numeric_limits<float>::infinity(), 1.0f});
+  const platecore::BandMatrix m = diagonalMatrix({1.0f, 1.0f, 1.0f});
+  const platecore::BandMatrix u = diagonalMatrix({1.0f, 1.0f, 1.0f});
   testsupport::TempDir dir;
   records::OutputFile report(3, dir.file("eigen-r.txt"));
   ReportObserver observer(report);
@@ -276,11 +274,9 @@
 }
 
 TEST(SubspaceIteration, LostMassDefinitenessIsReported) {
-  platecore::BandMatrix k(4, 1), m(4, 1), u(4, 1);
-  for (int i = 1; i <= 4; ++i) {
-    k.at(i, 1) = 1.0f;
-    u.at(i, 1) = 1.0f;
-  }
+  const platecore::BandMatrix k = diagonalMatrix({1.0f, 1.0f, 1.0f, 1.0f});
+  const platecore::BandMatrix m = diagonalMatrix({0.0f, 0.0f, 0.0f, 0.0f});
+  const platecore::BandMatrix u = diagonalMatrix({1.0f, 1.0f, 1.0f, 1.0f});
   testsupport::TempDir dir;
   records::OutputFile report(3, dir.file("eigen-r.txt"));
   ReportObserver observer(report);
